SaveBitmapToBmpFile is harder to read than its work requires. It packs the info header and the pixels into one byte buffer and reaches them through offsets and casts. It pads rows that never need padding, writes the header total as a bare 54, and repeats the test for a complete write with a second counter. LoadBitmapResource and LoadIconResource also repeat the same image-loading call. Please simplify the saving code and remove both repetitions, so that the BMP layout can be checked at a glance. Saved files, return values, clean-up after a failed write and loaded resources must stay the same.

SaveBitmapToBmpFile builds a vector called block, which holds a BITMAPINFOHEADER followed by the pixels. It fills a separate header variable, copies it to the front of block with memcpy, and then passes GetDIBits two views of the same memory: block.data() + sizeof header for the rows, and a reinterpret_cast of block.data() for the BITMAPINFO. This works, but a reader has to follow the copy, the offset and the cast to see that the call is correct. The only benefit is that the info header and the pixels go out in one WriteFile call.

The simpler arrangement is to give each part its own object. A BITMAPINFO local holds the format, header becomes a reference to its bmiHeader, and a vector called pixels holds only the rows. GetDIBits then takes pixels.data() and &info, with no cast and no offset. The assignments to header can stay as they are, and sizeof header is still 40, because sizeof on a reference gives the size of the type it refers to. The memcpy disappears, and the <cstring> include goes with it.

I considered going the other way, with one buffer for the whole file and a single write. The info header would then start at offset 14, which is not a multiple of four, so casting that address to BITMAPINFO* would give a misaligned pointer. The pixels would start at offset 54, which is no better aligned for code that stores whole DWORDs. Separate objects avoid both problems, and one extra write call is a small price for that.

One detail needs care. GetDIBits takes a non-const LPBITMAPINFO, so it may fill in header fields. Today the header that reaches the file is the copy in block that GetDIBits was given, including anything the call stores there. Because header will refer to info.bmiHeader and is written after the call, the file still gets that same header. Keeping an independent header and writing that one instead could silently change the output.

The row calculation can shrink too. The format is always 32 bits per pixel, so (width * 32 + 31) / 32 is just the width for any width whose bit count fits in a DWORD, and each row is width * 4 bytes. The present comment already says that 32-bit pixels fill whole DWORDs, yet the code still performs the general rounding. I will compute imageSize directly as width times height times 4 and let the comment explain why no padding is needed.

A 3 x 2 bitmap shows that the layout holds. Under the present lines rowSize is (96 + 31) / 32 * 4 = 12, imageSize is 24, and block has 40 + 24 = 64 bytes; the two writes send 14 and 64 bytes, 78 in total. Under the new lines imageSize is 3 * 2 * 4 = 24, and the three writes send 14, 40 and 24 bytes, again 78. In both cases bfOffBits is 54 and bfSize is 78. The difference is that 54 will come from sizeof file + sizeof header, and bfSize will be derived from bfOffBits, so the two fields cannot disagree.

The write check currently pairs each WriteFile result with its own counter, written and written2. With three parts it would need a third, so I will put the pair of conditions in a small local helper, WriteFully, that keeps its own count. It must test both the result and the count, as the present expression does. Chaining the calls with && preserves the order and stops at the first failure.

The end of the function also becomes shorter if the success case returns first. CloseHandle has to stand on the left of the condition, because with ok first a failed write would skip the close. The handle would then leak, and DeleteFileA would fail on a file opened without sharing. With the close first, a failed write or a failed close still leads to the deletion and a false result, exactly as now. The comment about the missing sharing mode should stay beside that condition, since it explains the order.

The two resource loaders differ only in the image type, the requested size and the final cast. LoadPluginImage can hold the shared LoadImageA call and return a HANDLE that each public function casts to its own type. LoadBitmapResource passes 0, which goes to both dimensions as it does today, and LoadIconResource passes its size unchanged. For example, LoadIconResource(4711, 16) still asks for id 4711 as an icon of 16 by 16, so the missing resource still gives null.

A test for the save path should pin down the bytes for a small bitmap such as 3 x 2: a length of 78, bfOffBits of 54, the 40-byte info header and the bottom-up row order. It should also check that a null bitmap returns false, and that a path in a missing folder does too. The loaders need one successful load each, plus an icon id given to LoadBitmapResource, which must still give null. A bitmap with no rows would make pixels empty, but GDI probably never produces one, so I will add no special case for it.

@@ -6,7 +6,6 @@
  */
 #include "foundation/IconsAndBitmaps.h"
 
-#include <cstring>
 #include <vector>
 
 #include "platform/win/WinFile.h"
@@ -18,6 +17,17 @@
 // Looks the module up by an address inside it; GetModuleHandle(nullptr) would give the process's
 // executable instead.
 HINSTANCE PluginModule() { return QvModuleOf(reinterpret_cast<const void*>(&PluginModule)); }
+
+// An image resource of the plug-in's module at size x size; 0 asks for the resource's own size.
+HANDLE LoadPluginImage(UINT id, UINT type, int size) {
+  return LoadImageA(PluginModule(), MAKEINTRESOURCEA(id), type, size, size, LR_DEFAULTCOLOR);
+}
+
+// WriteFile reports the byte count apart from its result, so both are checked.
+bool WriteFully(HANDLE file, const void* data, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
 
 }  // namespace
 
@@ -38,53 +48,47 @@
 }
 
 HBITMAP LoadBitmapResource(UINT id) {
-  return static_cast<HBITMAP>(LoadImageA(PluginModule(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+  return static_cast<HBITMAP>(LoadPluginImage(id, IMAGE_BITMAP, 0));
 }
 
 HICON LoadIconResource(UINT id, int size) {
-  return static_cast<HICON>(LoadImageA(PluginModule(), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+  return static_cast<HICON>(LoadPluginImage(id, IMAGE_ICON, size));
 }
 
 bool SaveBitmapToBmpFile(const char* path, HDC dc, HBITMAP bitmap) {
   BITMAP bm{};
   if (path == nullptr || GetObjectA(bitmap, sizeof bm, &bm) == 0) return false;
-  // Rows are padded to whole DWORDs, which 32-bit pixels already fill: width 3 gives (96 + 31) /
-  // 32 * 4 = 12 bytes.
-  const DWORD rowSize = (static_cast<DWORD>(bm.bmWidth) * 32 + 31) / 32 * 4;
-  const DWORD imageSize = rowSize * static_cast<DWORD>(bm.bmHeight);
-  std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + imageSize, 0);
-  BITMAPINFOHEADER header{};
+  // Rows must fill whole DWORDs, which 32-bit pixels always do, so there is no padding: 3 x 2 pixels
+  // take 3 * 2 * 4 = 24 bytes.
+  const DWORD imageSize = static_cast<DWORD>(bm.bmWidth) * static_cast<DWORD>(bm.bmHeight) * 4;
+  std::vector<BYTE> pixels(imageSize);
+  BITMAPINFO info{};
+  BITMAPINFOHEADER& header = info.bmiHeader;
   header.biSize = sizeof header;
   header.biWidth = bm.bmWidth;
   header.biHeight = bm.bmHeight;  // positive: rows run bottom-up
   header.biPlanes = 1;
   header.biBitCount = 32;
   header.biCompression = BI_RGB;
-  std::memcpy(block.data(), &header, sizeof header);
-  // GetDIBits takes the wanted format from the header at the block's start and puts the rows right
-  // behind it, the layout the file needs. Fewer rows than asked for count as failure.
-  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), block.data() + sizeof header,
-                reinterpret_cast<BITMAPINFO*>(block.data()), DIB_RGB_COLORS) != bm.bmHeight) {
+  // GetDIBits takes the wanted format from the header. Fewer rows than asked for count as failure.
+  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &info,
+                DIB_RGB_COLORS) != bm.bmHeight) {
     return false;
   }
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
-  // 54 is the 14-byte file header plus the 40-byte info header; a 3 x 2 bitmap gives 24 + 54 = 78.
-  file.bfSize = imageSize + 54;
-  file.bfOffBits = 54;
+  // The pixels follow the 14-byte file header and the 40-byte info header; a 3 x 2 bitmap gives
+  // 54 + 24 = 78.
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + imageSize;
   HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0, written2 = 0;
-  const bool ok = WriteFile(f, &file, sizeof file, &written, nullptr) && written == sizeof file &&
-                  WriteFile(f, block.data(), static_cast<DWORD>(block.size()), &written2, nullptr) &&
-                  written2 == block.size();
-  const bool closed = CloseHandle(f);
-  // The handle is closed by now, as it must be: it was opened without sharing, so deleting the
-  // file would fail while it was open.
-  if (!ok || !closed) {
-    DeleteFileA(path);
-    return false;
-  }
-  return true;
+  const bool ok = WriteFully(f, &file, sizeof file) && WriteFully(f, &header, sizeof header) &&
+                  WriteFully(f, pixels.data(), imageSize);
+  // The close comes first, whatever ok says: the file was opened without sharing, so deleting it
+  // would fail while it was open.
+  if (CloseHandle(f) && ok) return true;
+  DeleteFileA(path);
+  return false;
 }
